Looking up an administrator by name, and returning to the row after saving one, both read the table row by row from the top, loading every member of each row passed. The search also compares names in program code, while the duplicate check asks the database, so the rule for "same name" exists in two forms. We want the database to decide name equality in both cases, and the set to go straight to the wanted row where the row's place can be worked out. Results, messages and the position after a failed search must stay as they are.

BuscarPorNombre hands a lambda to IrAPrimeraFilaQue, which stands on the first row and moves forward until MismoNombre accepts m_nombre. Every move loads the bound members of the row, although the search only needs the name. MismoNombre also converts both texts to UTF-8 on each call, so the searched name is converted again for every row. GuardarNombreUnico ends in a similar way: VolverAFilaGuardada starts at the top and moves until m_ref equals refPropio.

The second walk is at its worst in the most ordinary case. A new administrator gets a new counter value, so its row is probably the last one, and getting back to it reads every row before it. With refs 1 to 40 stored and a new row numbered 41, the present code makes one MoveFirst and forty MoveNext calls to reach a row whose key it already knows.

There is also a duplication of meaning. ExisteOtroConNombre compares with COLLATE TEXTO inside the statement, while MismoNombre calls CompararTexto from the program. Both are meant to follow the table's key: letter case ignored, accents respected. They probably rest on the same comparison, but nothing in these lines ties them together. If the search goes through a statement too, the collation decides in both places and MismoNombre has no further use, nor does the include of texto_jet.h that served it.

The work splits into finding the key and standing on its row. For the first part I want one small function that runs a query as a snapshot and returns the first value of its first row, or an empty optional when there is no row. The duplicate check already has that shape, so it can use the function with its statement unchanged. The search then asks for the ref whose name matches, ordered by ref so that the lowest key comes first if several rows match.

For the second part, the position of a row in a set opened on the table is the number of rows stored before it. COUNT(*) over the rows with a smaller ref gives that number, and SetAbsolutePosition takes a zero-based position, so the two fit directly. Counting matters because keys may have gaps: with refs 1, 2 and 5, the row with ref 5 has two rows before it and stands at position 2, whereas computing ref minus one would give 4. MoveFirst has to run before the jump, because that is when a table set takes the table's rows again if rows were written meanwhile.

I do not want correctness to depend on the set's order matching the order of ref, even though that is very probably the stored order. So the jump happens only when the count is below GetRecordCount, and m_ref is compared with the wanted key afterwards. If it differs, the function walks from the top by key, as the save does today. A wrong guess costs time but never leaves the set on another administrator's row. Using MoveLast after a save would be shorter, but it would serve only new rows, and edited rows and searches would still need another way.

Consider a search for "BEA" when "Bea" is at position 30 of 40 rows. The present lines load 31 rows and call MismoNombre 31 times before returning true. Under the new lines the statement returns the ref of "Bea", the count gives 30, and the set reaches the row with two MoveFirst calls and one SetAbsolutePosition. The engine still examines names to answer the query, so this is not an indexed lookup. What disappears is loading all the members of the rows in between.

The failing searches need care. Today an unsuccessful walk leaves the set past the last row, so when the query finds nothing I call MoveLast and then MoveNext to end in the same place. An empty table gives false without a message, because error 3021 from MoveFirst is swallowed, and I keep that rule. Calling MoveFirst before the query also means that a set that never opened fails there, as it does now, before its database pointer is used. Any other database error is shown once and gives false.

Rows without a name are a subtler case. A NULL column reads as empty text in m_nombre, so the present search for an empty text matches such a row, while a plain nombre = ? would not. The search statement therefore uses COALESCE(nombre, ''). I leave that out of the duplicate check on purpose: its statement does not match NULL names today, and adding COALESCE there could start refusing a second administrator without a name. The save keeps its outcome as well: it returns false when getting back to the row raises an error, and true otherwise.

Tests should pin the position as well as the return value. After deleting a row in the middle, saving a new row and an edited one should each leave m_ref on the saved key. A search with different letter case should land on the right row, one that differs only in an accent should fail with IsEOF true, and one on an empty table should fail silently. It is also worth adding a row by a statement while the set is open and then searching for it, since that exercises the refresh in MoveFirst before the jump.

@@ -1,28 +1,62 @@
 #include "db/administrador_set.h"
 
+#include <optional>
+#include <vector>
+
 #include "db/recordset_tipado.h"
-#include "platform/dao/texto_jet.h"
 #include "platform/mensajes.h"
 
 namespace {
+
+// The first column of the query's first row, a whole number; nothing when
+// the query gives no row. Database errors reach the caller.
+std::optional<long> PrimerEntero(CDaoDatabase* pDatabase, const wxString& sql,
+                                 const std::vector<COleVariant>& parametros) {
+  CDaoRecordset filas(pDatabase);
+  filas.Open(dbOpenSnapshot, sql, parametros);
+  std::optional<long> valor;
+  if (!filas.IsEOF()) valor = static_cast<long>(filas.GetFieldValue(0).ComoEntero64());
+  filas.Close();
+  return valor;
+}
 
 // Whether a row other than `refPropio` already holds the name. The
 // program's text comparison decides, the one the table's key agrees with,
 // so that the check and the key never disagree about what counts as the
 // same name.
 bool ExisteOtroConNombre(CDaoDatabase* pDatabase, const wxString& nombre, long refPropio) {
-  CDaoRecordset otros(pDatabase);
-  otros.Open(dbOpenSnapshot, L"SELECT ref FROM administrador WHERE nombre = ? COLLATE TEXTO AND ref <> ?",
-             {COleVariant(nombre), COleVariant(refPropio)});
-  const bool existe = !otros.IsEOF();
-  otros.Close();
-  return existe;
+  return PrimerEntero(pDatabase,
+                      L"SELECT ref FROM administrador WHERE nombre = ? COLLATE TEXTO AND ref <> ?",
+                      {COleVariant(nombre), COleVariant(refPropio)})
+      .has_value();
 }
 
-// Names compared as the table's key compares them: letter case ignored
-// (ñ = Ñ, á = Á), accents not ("PENA" and "PEÑA" are two names).
-bool MismoNombre(const wxString& a, const wxString& b) {
-  return CompararTexto(a.utf8_string(), b.utf8_string()) == 0;
+// The key of the first row with the name, compared as the table's key
+// compares them: letter case ignored (ñ = Ñ, á = Á), accents not ("PENA"
+// and "PEÑA" are two names). A row without a name has the empty one, as
+// the set's member reads it.
+std::optional<long> RefDeNombre(CDaoDatabase* pDatabase, const wxString& nombre) {
+  return PrimerEntero(pDatabase,
+                      L"SELECT ref FROM administrador WHERE COALESCE(nombre, '') = ? COLLATE TEXTO"
+                      L" ORDER BY ref",
+                      {COleVariant(nombre)});
+}
+
+// Stands rs on the row with that key, or past the last row (FALSE) when
+// there is none. Database errors reach the caller.
+bool IrAFila(CAdministradorSet& rs, long ref) {
+  // The rows stored before it give its position, gaps in the keys or not.
+  const long anteriores =
+      PrimerEntero(rs.m_pDatabase, L"SELECT COUNT(*) FROM administrador WHERE ref < ?",
+                   {COleVariant(ref)})
+          .value_or(0);
+  rs.MoveFirst();  // takes the table's rows as they are now
+  if (anteriores < rs.GetRecordCount()) rs.SetAbsolutePosition(anteriores);
+  if (rs.m_ref == ref) return true;
+  // Not at that position: look at the rows one by one.
+  rs.MoveFirst();
+  while (!rs.IsEOF() && rs.m_ref != ref) rs.MoveNext();
+  return !rs.IsEOF();
 }
 
 }  // namespace
@@ -88,10 +122,21 @@
     return false;
   }
   if (!GuardarMostrandoError(*this)) return false;
-  return VolverAFilaGuardada(*this, [&] { return m_ref == refPropio; });
+  return EjecutarMostrandoError([&] { IrAFila(*this, refPropio); });
 }
 
 bool CAdministradorSet::BuscarPorNombre(const wxString& nombre) {
-  // Letter case ignored, as the table's key compares names.
-  return IrAPrimeraFilaQue(*this, [&] { return MismoNombre(m_nombre, nombre); });
+  try {
+    // Before the query: a closed set or an empty table ends here.
+    MoveFirst();
+    const std::optional<long> ref = RefDeNombre(m_pDatabase, nombre);
+    if (ref) return IrAFila(*this, *ref);
+    // No row has the name: past the last one.
+    MoveLast();
+    MoveNext();
+  } catch (const CDaoException& e) {
+    // An empty table simply has no such row.
+    if (e.GetErrorCode() != DAO_ERROR_SIN_REGISTRO) MostrarErrorBase(e);
+  }
+  return false;
 }
